The Direct3D 9 frame benchmark always runs in full: three rounds of 1280x720 and 1920x1080, with all six measurements for each size. Someone working on the boxes, or interested in 3840x2160, has to wait for everything else or change the source.

Let `NIVRAL_BENCH_SIZES` take a comma-separated list such as `1280x720,3840x2160`, and `NIVRAL_BENCH_ONLY` a list of measurements by their printed names, such as `six texts,12 boxes`. Sizes must be even, from 1280x720 up to 16384 a side. An unusable size or unknown name should end the run with a message before anything is measured. With neither variable set, the run measures what it does today.

The benchmark has one setting today, the number of frames. Everything else is fixed in the code: `main` calls `Measure` with 1280x720 and 1920x1080 inside a loop of three repeats, and `Measure` runs two comparisons against the bare program followed by four extras. That makes six result lines per size and 36 per run, whatever the person at the keyboard wants to know.

That is awkward for the work a benchmark supports. Someone changing how boxes are drawn wants the "12 boxes" line, repeated three times, and wants it again after each change. Someone asking about 3840x2160 cannot get an answer at all without changing two literals and rebuilding. So I need two independent choices: which sizes, and which measurements.

I put both in environment variables, because `NIVRAL_BENCH_FRAMES` is already read that way and the file's opening comment already tells people to set `WINE_D3D_CONFIG`. Command-line arguments would work too, but then one program would have two styles of option. The comment at the top is where a user looks, so it has to describe both variables and their list form.

For the measurements I use the names that the program prints. A user can copy "six texts" or "68 landmarks" straight out of an earlier result, and there is no second vocabulary to document. The names contain spaces, so the list is separated by commas and has to be quoted in a shell. The name "six texts" appears both as a comparison with the bare program and as an extra, and asking for it gives both lines, since they are two views of the same work.

The main obstacle is the second half of `Measure`. It builds five panes up front as named variables and then calls `added` four times with handwritten lambdas. If I only skipped the timing, a run for boxes would still build the panes for texts, mosaics and landmarks. I also need the list of valid names somewhere to check the user's input against, and I do not want that list to drift away from the calls.

A small table solves both problems. Each `Extra` has a name, an optional function that runs once on its pane, and an optional function that runs before every frame. Texts and mosaics use the first, boxes and landmarks the second. The check of `NIVRAL_BENCH_ONLY` and the measuring loop both read `kExtras`, so an extra that is added to the table later can be selected without further work. "plain" is the one name that is not in the table, because it is the baseline and not an extra.

The order in which panes come into being deserves care. The comment in `Measure` says that which of two like devices is faster depends on where its memory lies. I therefore do not build each pane just before it is timed. One loop builds the baseline and all wanted panes, and a second loop does the timing. With nothing selected, the order stays plain, texts, mosaics, boxes, landmarks, as it is now, and all five exist before the first extra is timed. `std::optional` lets me construct a pane in place, or leave it out, without needing to move it.

The queueing functions stay inside the timed lambda, because the present lambdas time `QueueBoxes` and `QueueLandmarks` together with the draw. Moving them out would change what the numbers mean. The one-time functions run before `MedianMs` is called, so they stay outside the measured time. The test for a null function pointer adds a branch per frame, which should be far below what a printed thousandth of a millisecond can show.

Sizes need limits, and the lower one follows from the fixed box coordinates. Box 11 ends at 140 + 11 * 100 = 1240 across and 200 + 11 * 40 = 640 down. In a 640x480 picture many of the boxes would fall outside, and the result would look cheap for the wrong reason. I could scale the boxes with the picture, but that would alter the 1920x1080 numbers people may be comparing against. Refusing anything below 1280x720 is simpler, and a `static_assert` beside the coordinates ties the limit to them, so nobody moves the boxes without noticing.

Both sides must also be even, since the chroma planes of a YV12 picture are half as wide and half as high. The upper limit of 16384 a side keeps a slip of the keyboard from asking for an absurd amount of memory. It does not promise that a device can show such a picture; a device that cannot should still end the run through the existing failure path when it is created.

Take `NIVRAL_BENCH_SIZES=3840x2160` together with `NIVRAL_BENCH_ONLY="12 boxes"`. At present both are ignored and 36 lines appear, none of them for 3840x2160. With the new code, `Measure` runs three times for that one size. Both comparisons return at once, two panes are built instead of five, and each repeat prints a single "added by 12 boxes" line, so the whole run prints three.

For bad input, take `1281x720`. Both numbers parse, but 1281 is odd, so the run ends with a message that quotes the text. `1280x` fails because no digits follow the `x`, and `1280x720p` fails because the height must reach the end of the text. For the names, `six texts, 12 boxes` is refused because the second part begins with a space; the message puts the name in quotation marks, which makes the space noticeable, and lists the valid names. I prefer that to ignoring an unknown name, because a misspelled one would otherwise produce an empty run that looks like success.

A variable that is set but empty gives no parts and counts as not set, which is convenient in scripts. Naming a measurement twice changes nothing, as `Wants` only asks whether the name is in the list, while a size given twice is measured twice per repeat. Both lists are checked in `main` before the first call to `Measure`, so a mistake in the second variable does not surface after minutes of measuring. The frame count keeps its present handling.

A benchmark has no pass or fail of its own, so I would check it by hand. A run without either variable should print the same 36 lines in the same order, apart from the timings. A run with only "plain" should print one comparison per size and repeat and build none of the panes for extras. The four malformed inputs above should each print one message and exit with status 1 before any result line.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Milliseconds per frame through D3DDisplayer against a program that only locks, copies, stretches and
 // presents, and, for texts, measures and draws them with a font it keeps. Run with WINE_D3D_CONFIG=csmt=0, or
-// Wine moves the work to a thread of its own. NIVRAL_BENCH_FRAMES sets the number of frames.
+// Wine moves the work to a thread of its own. NIVRAL_BENCH_FRAMES sets the number of frames,
+// NIVRAL_BENCH_SIZES the picture sizes, as in "1280x720,3840x2160", and NIVRAL_BENCH_ONLY the measurements
+// by their printed names, as in "six texts,12 boxes". Without them, all is measured at the usual two sizes.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alternate.h"
 #include "backends/d3d9/d3d_displayer.h"
@@ -23,6 +31,50 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+struct BenchSize {
+  int width;
+  int height;
+};
+
+// The boxes and landmarks have fixed places, which lie within a picture of this size. A smaller one would
+// cut them off and make them look cheaper than they are.
+constexpr BenchSize kLeastSize{1280, 720};
+constexpr int kMostSide = 16384;
+
+// The parts of a comma-separated environment variable; none when it is not set or empty.
+std::vector<std::string> ListFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');)
+    parts.push_back(part);
+  return parts;
+}
+
+// Reads a size like 1280x720. Both sides have to be even, for the chroma planes.
+BenchSize ParseSize(const std::string& text) {
+  const auto fits = [](int side, int least) { return side >= least && side <= kMostSide && side % 2 == 0; };
+  BenchSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && fits(size.width, kLeastSize.width) &&
+        fits(size.height, kLeastSize.height)) {
+      return size;
+    }
+  }
+  Fail(("NIVRAL_BENCH_SIZES takes even sizes from 1280x720 to 16384x16384, not \"" + text + "\"").c_str());
+}
+
+std::vector<BenchSize> WantedSizes() {
+  std::vector<BenchSize> sizes;
+  for (const std::string& text : ListFrom("NIVRAL_BENCH_SIZES"))
+    sizes.push_back(ParseSize(text));
+  if (sizes.empty()) return {{1280, 720}, {1920, 1080}};
+  return sizes;
 }
 
 // The minimum needed to show a YV12 frame: one offscreen surface, a StretchRect onto the back
@@ -127,6 +179,8 @@
     }
   }
   void QueueBoxes() {
+    // The far corner of the last box.
+    static_assert(140 + 11 * 100 <= kLeastSize.width && 200 + 11 * 40 <= kLeastSize.height);
     uint32_t left[12], top[12], right[12], bottom[12];
     uint16_t type[12], distance[12], unused[12]{};
     for (int i = 0; i < 12; ++i) {
@@ -162,12 +216,51 @@
   D3DDisplayer m_displayer;
 };
 
-void Measure(int width, int height, int frames) {
+constexpr char kPlain[] = "plain";
+constexpr char kSixTexts[] = "six texts";
+
+// Something that a pane shows over the picture. setUp is called once, queue before every frame and timed
+// with it; either may be null.
+struct Extra {
+  const char* name;
+  void (*setUp)(Pane& pane, int height);
+  void (*queue)(Pane& pane);
+};
+constexpr Extra kExtras[] = {
+    {kSixTexts, [](Pane& pane, int height) { pane.AddTexts(height); }, nullptr},
+    {"two mosaics", [](Pane& pane, int) { pane.AddMosaics(); }, nullptr},
+    {"12 boxes", nullptr, [](Pane& pane) { pane.QueueBoxes(); }},
+    {"68 landmarks", nullptr, [](Pane& pane) { pane.QueueLandmarks(); }},
+};
+
+// The names in NIVRAL_BENCH_ONLY, each of which has to be that of a measurement.
+std::vector<std::string> WantedMeasurements() {
+  std::vector<std::string> only = ListFrom("NIVRAL_BENCH_ONLY");
+  for (const std::string& name : only) {
+    if (name == kPlain || std::any_of(std::begin(kExtras), std::end(kExtras),
+                                      [&](const Extra& extra) { return name == extra.name; })) {
+      continue;
+    }
+    std::string message = "NIVRAL_BENCH_ONLY knows no \"" + name + "\", but: " + kPlain;
+    for (const Extra& extra : kExtras)
+      message.append(", ").append(extra.name);
+    Fail(message.c_str());
+  }
+  return only;
+}
+
+// An empty list asks for every measurement.
+bool Wants(const std::vector<std::string>& only, const char* what) {
+  return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+}
+
+void Measure(int width, int height, int frames, const std::vector<std::string>& only) {
   TestFrame picture = GradientFrame(width, height);
   const FrameView f = picture.View();
   // Both sides anew each time: which of two like devices is faster depends on where its memory lies. Between
   // two frames of the same pane must be one of the other only.
   const auto compare = [&](const char* what, int textCount) {
+    if (!Wants(only, what)) return;
     // Both sides are built anew for each comparison and destroyed when it ends.
     BareDirect3D bare(width, height);
     Pane pane(width, height);
@@ -178,29 +271,29 @@
     std::printf("%dx%d, %s: bare %.3f ms, library %.3f ms (%+.2f %%)\n", width, height, what, ms[0], ms[1],
                 (ms[1] / ms[0] - 1) * 100);
   };
-  compare("plain", 0);
-  compare("six texts", 6);
-  // Five panes built once. Each extra is measured as its median minus that of plain, drawn in
-  // alternation with it.
-  Pane plain(width, height), texts(width, height), mosaics(width, height), boxes(width, height),
-      landmarks(width, height);
-  texts.AddTexts(height);
-  mosaics.AddMosaics();
-  const auto added = [&](const char* what, const std::function<void()>& draw) {
-    const auto ms = MedianMs({{"plain", [&] { plain.Draw(f); }}, {what, draw}}, frames);
-    std::printf("%dx%d, added by %s: %+.3f ms\n", width, height, what, ms[1] - ms[0]);
-  };
-  added("six texts", [&] { texts.Draw(f); });
-  added("two mosaics", [&] { mosaics.Draw(f); });
-  added("12 boxes", [&] {
-    // The boxes are queued again before every frame they are timed with.
-    boxes.QueueBoxes();
-    boxes.Draw(f);
-  });
-  added("68 landmarks", [&] {
-    landmarks.QueueLandmarks();
-    landmarks.Draw(f);
-  });
+  compare(kPlain, 0);
+  compare(kSixTexts, 6);
+  // One pane for each wanted extra and a plain one, all built before the first is timed. Each extra is
+  // measured as its median minus that of plain, drawn in alternation with it.
+  std::optional<Pane> plain;
+  std::optional<Pane> panes[std::size(kExtras)];
+  for (size_t i = 0; i < std::size(kExtras); ++i) {
+    if (!Wants(only, kExtras[i].name)) continue;
+    if (!plain) plain.emplace(width, height);
+    panes[i].emplace(width, height);
+  }
+  for (size_t i = 0; i < std::size(kExtras); ++i) {
+    if (!panes[i]) continue;
+    const Extra& extra = kExtras[i];
+    Pane& pane = *panes[i];
+    if (extra.setUp) extra.setUp(pane, height);
+    const auto draw = [&] {
+      if (extra.queue) extra.queue(pane);
+      pane.Draw(f);
+    };
+    const auto ms = MedianMs({{kPlain, [&] { plain->Draw(f); }}, {extra.name, draw}}, frames);
+    std::printf("%dx%d, added by %s: %+.3f ms\n", width, height, extra.name, ms[1] - ms[0]);
+  }
   std::fflush(stdout);
 }
 
@@ -210,9 +303,11 @@
   const char* wanted = std::getenv("NIVRAL_BENCH_FRAMES");
   // 200 frames unless NIVRAL_BENCH_FRAMES gives a number.
   const int frames = wanted ? std::atoi(wanted) : 200;
-  // Both sizes are measured three times in turn, so the spread between repeats can be seen.
+  const std::vector<BenchSize> sizes = WantedSizes();
+  const std::vector<std::string> only = WantedMeasurements();
+  // The sizes are measured three times in turn, so the spread between repeats can be seen.
   for (int repeat = 0; repeat < 3; ++repeat) {
-    Measure(1280, 720, frames);
-    Measure(1920, 1080, frames);
-  }
-}
+    for (const BenchSize& size : sizes)
+      Measure(size.width, size.height, frames, only);
+  }
+}
